Hovering over a cell of the event list shows a tooltip only if a text was stored for that cell. When a column is too narrow for its text, the rest of the text is cut off, and hovering over the cell does not reveal it. The user has to widen the column to read the entry.

Please show the cell's full text as a tooltip when the cell has no stored tooltip and its column is too narrow for it. Characters such as angle brackets must appear literally. A stored tooltip still takes precedence, and cells that fit stay without one.

The tooltip branch of `viewportEvent` has two outcomes today. If `TooltipAt` finds a text for the cell under the mouse, that text is shown, limited to 80 characters. Otherwise `QToolTip::hideText()` runs and the event counts as handled. The base class therefore never gets to offer anything, and a cell without a stored text stays silent however much of its content is cut off. A narrow column hides information, and hovering, which is the natural way to ask for it, gives no answer.

The obvious place to put a fallback would be `TooltipAt` itself, but I do not want to change what it returns. It is public, and the tests already rely on `std::nullopt` for cells without an entry, for instance at a point in the first column and for a cell whose entry is gone. If it started returning cell texts, its result would depend on column widths and fonts, and a caller could no longer tell whether a text was stored. So `TooltipAt` keeps answering from `m_Tooltips` alone, with a comment saying so, and the fallback becomes a further step in `viewportEvent`.

The fallback needs the cell's text, its rectangle and a way to decide whether the text is cut. The class declaration should stay as it is, so I put this in a file-local function, `CutCellAt`, which takes the list and a viewport point. It uses only public members of the tree widget, namely `indexAt`, `visualRect` and `sizeHintForIndex`. The text and rectangle come back together in a small struct, because the tooltip call needs both.

For the width test I could measure the text with `QFontMetrics`, but I would then have to guess the style's margins and account for an icon beside the text. `sizeHintForIndex` asks the delegate, which normally counts all of that. The cell is cut when the hint's width is greater than the width of `visualRect`. Equality means that the content just fits, so the function returns nothing in that case. An invalid hint has a negative width and ends in the same return, so it needs no check of its own.

Take a cell with no stored text, a column 120 pixels wide and a size hint 260 pixels wide. Under the present code `TooltipAt` gives `std::nullopt` and `hideText()` runs, so the user sees nothing. Under the new code 260 is greater than 120, so the full text is shown. If the hint is 120 pixels or less, `CutCellAt` returns `std::nullopt` and `hideText()` runs as before. That matters, because a tooltip repeating what the row already shows would be a nuisance on every hover.

The text itself needs some care. `QToolTip` detects whether a string is rich text, and a cell text is simply data. A cell holding `limit <b>reached` could lose its tag and appear as `limit reached`, partly in bold, which is wrong for a feature meant to reveal the exact content. `Qt::convertFromPlainText` escapes such characters, so the tag appears literally. With `Qt::WhiteSpaceNormal` it also leaves ordinary spaces as places where a line may break. Since the result is rich text, Qt wraps it, and a long entry does not become one line running across the screen. The function is declared in `QTextDocument`, so that include is needed.

I do not apply the 80-character limit to the fallback. The purpose is to show what the column hides, and cutting the text again after 80 characters would defeat it for the very entries that need it most. The stored texts keep their limit and their current format, since that branch does not change. A stored text also wins over the fallback because it is tested first, even if the cell is cut as well.

I pass the cell's rectangle to `showText` for the fallback. Without it, the tooltip could stay open while the mouse moves on to a neighbouring row, and it would then describe the wrong entry. With the rectangle, Qt closes it as soon as the mouse leaves the cell. The stored branch passes no rectangle today, and I leave that alone because it is a separate behaviour.

Some cells should still give nothing. A point below the last row has no valid index. A cell whose text is empty or only blanks has nothing worth showing, even if an icon makes its hint wider than the column. Both return before the width comparison. The introductory comment says that tooltip events are answered from the map, which would no longer be the whole truth, so I extend it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a narrowed column without a stored text, the same cell in a wide column, and a narrowed cell with a stored text, which must show the stored one. A cell containing `<b>` should yield escaped text. It is also worth asserting that `TooltipAt` still returns `std::nullopt` for the narrowed cell, since that separation is the main promise to existing callers.

@@ -2,16 +2,49 @@
  * Sets up a single-selection tree widget whose own scroll bars are hidden and replaced by two
  * skinned ones outside its frame. The native bars still hold the range and value that the skinned
  * ones read and change. Each move or resize places the skinned bars again, and tooltip events are
- * answered from a map keyed by cell.
+ * answered from a map keyed by cell. A cell without an entry there answers with its own text if
+ * the column is too narrow to show it.
  */
 #include "app/ui/SkinListCtrl.h"
 
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "app/ui/SkinHeaderCtrl.h"
 #include "app/ui/SkinScrollBar.h"
+
+namespace {
+
+// A cell whose column is too narrow for it: the whole text, of which the row shows only a part,
+// and the cell's place in the viewport.
+struct CutCell {
+    QString text;
+    QRect rect;
+};
+
+// The cell at a point of the viewport, if its column cuts the text off. A cell that fits gives
+// nothing, because a tooltip would only repeat what the row already shows.
+std::optional<CutCell> CutCellAt(const QTreeWidget& list, QPoint pt) {
+    const QModelIndex index = list.indexAt(pt);
+    if (!index.isValid()) return std::nullopt;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const QRect rect = list.visualRect(index);
+    // The hint comes from the delegate, so it counts the margins and any icon beside the text.
+    // A cell that needs exactly the column's width still fits.
+    if (list.sizeHintForIndex(index).width() <= rect.width()) return std::nullopt;
+    return CutCell{text, rect};
+}
+
+// Cell texts are plain, but a tooltip guesses the format and would take "<b>" in one for markup.
+// The conversion escapes such characters, and as rich text a long line is wrapped.
+QString CutCellTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : QTreeWidget(parent), m_pHeader(new CSkinHeaderCtrl(this)) {
     setObjectName(QStringLiteral("list1261"));
@@ -76,6 +109,8 @@
     return true;
 }
 
+// Gives stored texts only, whatever the column widths are. Showing the cell's own text instead is
+// left to viewportEvent.
 std::optional<std::string> CSkinListCtrl::TooltipAt(QPoint pt) const {
     const QModelIndex index = indexAt(pt);
     if (!index.isValid()) return std::nullopt;
@@ -88,6 +123,10 @@
         auto* help = static_cast<QHelpEvent*>(e);
         if (auto text = TooltipAt(help->pos()))
             QToolTip::showText(help->globalPos(), QString::fromUtf8(text->c_str()).left(80), viewport());
+        else if (auto cut = CutCellAt(*this, help->pos()))
+            // With the rectangle the tooltip closes once the mouse leaves the cell, so it never
+            // stays open over a neighbouring row.
+            QToolTip::showText(help->globalPos(), CutCellTip(cut->text), viewport(), cut->rect);
         else
             QToolTip::hideText();
         // Handled even without a text, so the base class does not look for a tooltip of its own.
